The resource container tests leave much of a container unproven. Reading back compares content for the bitmap strip alone. A resource whose type is a text is not covered, and neither are a type and name of the full 255 characters. The damage cases patch the file header and the first directory entry, and they cut the file at a few chosen lengths. A reader that mishandles later entries would therefore pass. Please cover the content of the numbered resource, the zero size of the empty one, text types, full-length names, damage to the second entry, and a cut at every shorter length.

The round-trip test writes three resources and looks them up again, but it treats them unequally. For the strip it checks the size and compares the bytes with memcmp. For the resource numbered 243 it stops at the size, and for Empty it asks just whether the lookup answers something other than null. So the first resource in the file is the one whose content is proven.

That matters because the position of the data comes from the directory. A reader that takes the first offset correctly but computes a later one wrongly still answers the right size for the numbered resource, since the size is a separate field. With kNumbered being "numbered" plus its terminator, the size is 9. If the reader pointed one byte too early, the present lines would still see 9 and pass. Comparing the 9 bytes makes the same mistake fail.

The cheapest way to give each lookup the same treatment is one helper that finds the resource, compares the size, locks the data and compares the bytes. I call it ExpectResource. Repeating the four statements for each resource would also work, but that repetition is probably why the second resource ended up with the shorter check. The helper uses ASSERT for the steps that later ones depend on, so a missing resource does not lead to a memcmp on null.

The types in kResources are both numbers, RT_BITMAP and RT_RCDATA. The resource header names "XMLDATA" as an example of raw data and says that types and names are numbers or texts, so a text type is a documented case that the table does not reach. I add a fourth resource of type XMLDATA named Layout. It goes at the end because the damage test relies on the order of the first two, and the table's comment has to say that both of those are now patched.

I look the XMLDATA type up exactly as it is written. The comment in the test promises that names are matched without regard to case, but it says nothing about types, so I do not want to pin that down by guesswork. What I can add on the key is that Layout is not found under RT_RCDATA, and that number 244 is not found when the file holds 243. Both follow from the type and the name being the key.

For Empty, the table gives a null pointer and a size of 0. The lookup must still answer a handle, as it does today, and SizeofResource must then answer 0. I do not route it through ExpectResource, because whether LockResource gives null or some address for a resource without bytes is not stated anywhere I know of, and a test should not decide it by accident.

The header sets the limit for types and names at 255 characters. The names in the table are all short, so a reader or writer that cuts a name to a smaller buffer would go unnoticed. A single long name would be a weak test, because a name cut in the same way on both sides would still match itself. I therefore use two names of 254 equal characters that differ in the last one, with different data behind them.

With those names, a loss of the last character makes the two entries equal, and at least one lookup then answers the wrong content: kStrip has 12 bytes and kNumbered has 9, so even the size differs. A lookup with just the 254 common characters has to answer null. The type is also 255 characters long, which exercises the limit on both fields. I leave out a name of 256 characters, because the header states the range but not what the writer answers outside it.

On the damage side, the offset and size cases next to the zero number all aim at firstOffset, which belongs to the first entry. Suppose a reader validated the first entry and trusted the rest. An offset of 00FFFFFF in the second entry would then go through the present cases without being tried at all, and a later LockResource could point outside the file. The second entry needs the same treatment.

Its position follows from the layout comment. The first offset is at 30 and its size at 34, so the second entry starts at 38. Its type is a number and takes 2 + 2 bytes, and so does its name, because 243 is a number as well. That puts its offset at 46 and its size at 50. I derive both from firstOffset instead of writing the numbers down, so that a change to the first name has to be corrected in one place.

Two of the new cases sit right at a boundary. A count of 3 in a file with two entries sends the reader past the directory into the data, where the text of the strip makes no valid entry. A size of 10 for the second resource reaches one byte past the end, since its data is 9 bytes long and probably stands last in the file. The existing values, such as FFFFFFFF, are so large that an off-by-one comparison would still refuse them, whereas these two would expose it.

The cuts have a similar weakness. The comment explains one at 20, in the middle of the first name, but each chosen point tests just the field it happens to hit. The file is small: 54 bytes of header and directory and 21 bytes of data, so about 75 bytes if nothing is padded. Trying each length from 0 up to one less than the full size is cheap and covers the end of every field, including those of the second entry. I keep the named cases as they are, because their names say more in a failure than a bare length does.

The body of the damage loop is then needed twice, so I move it into ExpectRefused next to OpenData. It has to keep the details that make the check meaningful: the last error is cleared before the open, so that an 11 from the previous file cannot satisfy the comparison, and a module that opens by mistake is freed. The trace text stays with the caller, where the loop over lengths reports how many bytes were kept.

Nothing outside the tests changes, and no present expectation gets weaker. The size of the numbered resource and the presence of Empty are still checked, now with more behind them. What still has to be checked in a run is my reading of the second entry's layout. If it were wrong, a patch would probably land in another field and the file might open, so the case would fail visibly under its own name.

@@ -38,38 +38,90 @@
     return LoadLibraryExW(kv::FromUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// Looks a resource up and compares its size and its bytes with what was written.
+void ExpectResource(HMODULE module, LPCWSTR name, LPCWSTR type, const void* data, size_t size)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(module, found), size);
+    const void* bytes = LockResource(LoadResource(module, found));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, data, size), 0);
+}
+
+// Writes the bytes as a file and expects that it does not open as a container.
+void ExpectRefused(const std::string& path, const std::vector<char>& bytes)
+{
+    WriteAll(path, bytes);
+    // Cleared so that an error left by the file before cannot satisfy the check below.
+    SetLastError(0);
+    HMODULE module = OpenData(path);
+    EXPECT_EQ(module, nullptr);
+    if (module)
+        FreeLibrary(module);
+    else
+        EXPECT_EQ(GetLastError(), DWORD(11));
+}
+
 // sizeof counts the terminator, so this resource is 12 bytes long, not 11.
 const char kStrip[] = "strip bytes";
 const char kNumbered[] = "numbered";
-// One resource named by text, one by number and one without data. The damage test writes just the
-// first two and patches the first, so the order and the length of its name matter.
+const char kLayout[] = "<layout/>";
+// One resource named by text, one by number, one without data and one whose type is a text. The
+// damage test writes just the first two and patches both, so their order and the length of the
+// first name matter.
 const KvResource kResources[] = {
     {RT_BITMAP, u"StdBtn", kStrip, sizeof kStrip},
     {RT_RCDATA, MAKEINTRESOURCEW(243), kNumbered, sizeof kNumbered},
     {RT_RCDATA, u"Empty", nullptr, 0},
+    {u"XMLDATA", u"Layout", kLayout, sizeof kLayout},
 };
 
 TEST(ResourceContainer, WrittenResourcesAreFoundByTypeAndName)
 {
     std::string path = TempPath("good.dll");
-    ASSERT_TRUE(KvWriteResourceContainer(path.c_str(), kResources, 3));
+    ASSERT_TRUE(KvWriteResourceContainer(path.c_str(), kResources, 4));
     HMODULE module = OpenData(path);
     ASSERT_NE(module, nullptr);
     // The name was written as StdBtn; names are matched without regard to case.
-    HRSRC strip = FindResourceW(module, u"stdbtn", RT_BITMAP);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(SizeofResource(module, strip), sizeof kStrip);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, strip)), kStrip, sizeof kStrip), 0);
-    HRSRC numbered = FindResourceW(module, MAKEINTRESOURCEW(243), RT_RCDATA);
-    ASSERT_NE(numbered, nullptr);
-    EXPECT_EQ(SizeofResource(module, numbered), sizeof kNumbered);
+    ExpectResource(module, u"stdbtn", RT_BITMAP, kStrip, sizeof kStrip);
+    ExpectResource(module, MAKEINTRESOURCEW(243), RT_RCDATA, kNumbered, sizeof kNumbered);
+    ExpectResource(module, u"Layout", u"XMLDATA", kLayout, sizeof kLayout);
     // The type is part of the key: the same name under another type is not found.
     EXPECT_EQ(FindResourceW(module, u"StdBtn", RT_RCDATA), nullptr);
-    EXPECT_NE(FindResourceW(module, u"Empty", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(module, u"Layout", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(244), RT_RCDATA), nullptr);
+    // A resource without data is still there, with a size of zero.
+    HRSRC empty = FindResourceW(module, u"Empty", RT_RCDATA);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(module, empty), 0u);
     EXPECT_TRUE(FreeLibrary(module));
     // The handle is closed by now; the lookup must answer null instead of reading the released
     // container.
     EXPECT_EQ(FindResourceW(module, u"StdBtn", RT_BITMAP), nullptr);
+    unlink(path.c_str());
+}
+
+TEST(ResourceContainer, TypesAndNamesOfFullLengthAreKept)
+{
+    // 255 characters is the limit for a type and a name. The two names differ in their last
+    // character, so a name that was cut would answer the wrong data.
+    const std::u16string common(254, u'n');
+    const std::u16string first = common + u'1';
+    const std::u16string second = common + u'2';
+    const std::u16string type(255, u't');
+    const KvResource resources[] = {
+        {type.c_str(), first.c_str(), kStrip, sizeof kStrip},
+        {type.c_str(), second.c_str(), kNumbered, sizeof kNumbered},
+    };
+    std::string path = TempPath("long.dll");
+    ASSERT_TRUE(KvWriteResourceContainer(path.c_str(), resources, 2));
+    HMODULE module = OpenData(path);
+    ASSERT_NE(module, nullptr);
+    ExpectResource(module, first.c_str(), type.c_str(), kStrip, sizeof kStrip);
+    ExpectResource(module, second.c_str(), type.c_str(), kNumbered, sizeof kNumbered);
+    EXPECT_EQ(FindResourceW(module, common.c_str(), type.c_str()), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
     unlink(path.c_str());
 }
 
@@ -91,6 +143,10 @@
     // 30 and its size at 34. StdBtn is 6 characters of 2 bytes, hence 12. Cutting at 20 leaves one
     // character of the name. A size of FFFFFFFF would make a 32-bit sum of offset and size wrap
     // around, so it has to be caught as well.
+    // The second entry follows the size of the first. Its type and its name are both numbers of
+    // 2 + 2 bytes, so its offset comes 8 bytes after its start.
+    const size_t secondEntry = firstOffset + 4 + 4;
+    const size_t secondOffset = secondEntry + 8;
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -106,19 +162,23 @@
         {"offset inside the directory", patched(firstOffset, {'\x01', '\x00', '\x00', '\x00'})},
         {"size past the end", patched(firstOffset + 4, {'\xff', '\xff', '\xff', '\xff'})},
         {"zero number", patched(12, {'\x00', '\x00', '\x00', '\x00'})},
+        {"count one too large", patched(8, {'\x03', '\x00', '\x00', '\x00'})},
+        {"second: zero number", patched(secondEntry, {'\x00', '\x00', '\x00', '\x00'})},
+        {"second: offset past the end", patched(secondOffset, {'\xff', '\xff', '\xff', '\x00'})},
+        {"second: offset inside the directory", patched(secondOffset, {'\x01', '\x00', '\x00', '\x00'})},
+        {"second: size past the end", patched(secondOffset + 4, {'\xff', '\xff', '\xff', '\xff'})},
+        // The data is 9 bytes long and ends the file, so a size of 10 is one byte too many.
+        {"second: size one too large", patched(secondOffset + 4, {'\x0a', '\x00', '\x00', '\x00'})},
     };
     std::string path = TempPath("bad.dll");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path, c.bytes);
-        // Cleared so that an error left by the case before cannot satisfy the check below.
-        SetLastError(0);
-        HMODULE module = OpenData(path);
-        EXPECT_EQ(module, nullptr);
-        if (module)
-            FreeLibrary(module);
-        else
-            EXPECT_EQ(GetLastError(), DWORD(11));
+        ExpectRefused(path, c.bytes);
+    }
+    // Every shorter length breaks off in the magic, the count, the directory or the data.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(path, std::vector<char>(bytes.begin(), bytes.begin() + long(length)));
     }
     EXPECT_EQ(OpenData(TempPath("missing.dll")), nullptr);
     unlink(path.c_str());
